In the export panel, pressing Cancel after the last results file has been read is silently ignored. The button stays enabled, yet the export is written and reported as written. A cancel that arrives while a CSV summary or a BIDS dataset is still being composed should leave the target unwritten and be reported as cancelled. Once writing has begun, the Cancel button should be disabled, because it can no longer stop anything.

The worker checks `cancelled_` for the last time right after the reading ends, and then calls `WriteExport`. That call does more than write. For the two CSV kinds it first builds the whole text with `SummaryCsv`, and for BIDS it first builds every file of the dataset with `BidsDataset`. Both happen before anything reaches the disk, so the flag could still be honoured there, but nothing looks at it. The present comment admits that a later cancel has no effect, yet nothing at that point disables `cancel_`.

Take three readable files exported as `ExcelCsv`, with Cancel pressed while `SummaryCsv` is running. Today the check has already passed with `cancelled_` false, so the file is written and `result->cancelled` stays false, which means the run is reported as written. With the new code the flag is read again once the text exists, `WriteExport` returns an empty optional, and `result->cancelled` becomes true with the target untouched. If Cancel is pressed while `WriteFileAtomically` is already running, the outcome is still a written file, but by then the button has normally been disabled.

I pass `WriteExport` a callback that it calls immediately before the writing step. Disabling the button right after the existing check would be simpler, but it would take away a cancel that can still be carried out safely. Interrupting the write itself is not an option, since the storage functions take no cancel argument. An empty optional keeps a cancel separate from a `Problem`, which would otherwise need a code that does not mean cancellation. The workbook is a limited case: `WriteSummaryXlsx` receives the examinations and does its composing and writing in one call, so the last check can only come before that call, and the button is disabled from there on.

The callback runs on the worker thread, so it must not touch `cancel_` directly. It queues the change to the panel's thread, the same way progress is reported. The thread's finish should arrive after that queued call, so a late disable should not affect the next export. A click in the short gap between the flag being read and the button being disabled still has no effect; closing that gap would require the worker to wait for the window, which I don't want. The earlier check stays where it is: it avoids composing an export that is already cancelled, and it keeps a cancelled BIDS run reported as cancelled even when no examination was read.

A test should keep pinning that a cancel raised from the per-file hook on the last file leaves nothing under the chosen name. An uncancelled run should still emit `Finished(true)` and leave the Cancel button disabled. The composing window itself is hard to hit reliably, because the hook only fires during reading, so I would not add a timing-based test for it. The comment on `Cancel` also has to change, since the worker now notices the flag at one more point.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "results/storage/bids_export.h"
@@ -61,9 +64,11 @@
 }
 
 // Runs on the worker thread, so it reports a problem through the returned Status and leaves
-// showing it to the panel. `withNames` matters to the BIDS dataset alone.
-Status WriteExport(ExportPanel::Kind kind, const fs::path& target,
-                   const std::vector<FolderExamination>& examinations, bool withNames) {
+// showing it to the panel. `withNames` matters to the BIDS dataset alone. `beginWriting` is asked
+// right before the writing step; when it gives false, nothing is written and nullopt is returned.
+std::optional<Status> WriteExport(ExportPanel::Kind kind, const fs::path& target,
+                                  const std::vector<FolderExamination>& examinations, bool withNames,
+                                  const std::function<bool()>& beginWriting) {
     switch (kind) {
     case ExportPanel::Kind::ExcelCsv:
     case ExportPanel::Kind::Rfc4180Csv: {
@@ -76,19 +81,31 @@
                                                .compare(QStringLiteral(".csv"), Qt::CaseInsensitive) == 0;
         const CsvDialect dialect =
             kind == ExportPanel::Kind::ExcelCsv ? CsvDialect::Excel : CsvDialect::Rfc4180;
+        const std::string text = SummaryCsv(examinations, dialect);
+        if (!beginWriting()) {
+            return std::nullopt;
+        }
         return NamingMissingFolder(
-            WriteFileAtomically(target, SummaryCsv(examinations, dialect),
-                                replaceable ? ExistingFile::Replace : ExistingFile::Keep),
+            WriteFileAtomically(target, text, replaceable ? ExistingFile::Replace : ExistingFile::Keep),
             target);
     }
     case ExportPanel::Kind::Workbook:
 #ifdef TELVOR_HAVE_XLSX
+        // Composed and written in one call, so this is the last point to stop at.
+        if (!beginWriting()) {
+            return std::nullopt;
+        }
         return WriteSummaryXlsx(target, examinations);
 #else
         break;
 #endif
-    case ExportPanel::Kind::Bids:
-        return WriteBidsDataset(target, BidsDataset(examinations, {withNames}));
+    case ExportPanel::Kind::Bids: {
+        const std::vector<BidsFile> dataset = BidsDataset(examinations, {withNames});
+        if (!beginWriting()) {
+            return std::nullopt;
+        }
+        return WriteBidsDataset(target, dataset);
+    }
     }
     // Reached by Workbook in a build without the xlsx writer; the list of kinds does not offer it
     // there either.
@@ -269,8 +286,7 @@
             });
             result->skipped = std::move(reading.skipped);
             result->examinations = reading.examinations.size();
-            // The last look at the flag: a cancel before this point leaves the target unwritten, a
-            // later one has no effect and the export is reported as written.
+            // A cancel during the reading ends the run before anything is composed.
             if (cancelled_) {
                 result->cancelled = true;
                 return;
@@ -281,7 +297,22 @@
                 result->noExaminations = true;
                 return;
             }
-            result->written = WriteExport(kind, place, reading.examinations, withNames);
+            // The last look at the flag: a cancel before this point leaves the target unwritten, a
+            // later one has no effect, so the button is disabled on the panel's thread.
+            const auto beginWriting = [this] {
+                if (cancelled_) {
+                    return false;
+                }
+                QMetaObject::invokeMethod(
+                    this, [this] { cancel_->setEnabled(false); }, Qt::QueuedConnection);
+                return true;
+            };
+            if (const std::optional<Status> written =
+                    WriteExport(kind, place, reading.examinations, withNames, beginWriting)) {
+                result->written = *written;
+            } else {
+                result->cancelled = true;
+            }
         });
     // Having `this` as context makes the handler run on the panel's thread, after the worker has
     // finished with the Result, so no lock is needed. It is connected before start(), so even a
@@ -324,8 +355,8 @@
     worker_->start();
 }
 
-// Only raises the flag. The worker notices it after the current file, and the controls come back
-// when the thread has finished.
+// Only raises the flag. The worker notices it after the current file or right before the writing
+// begins, and the controls come back when the thread has finished.
 void ExportPanel::Cancel() {
     cancelled_ = true;
 }
